The system library tests run their scripts only under the default format settings, with a point as the decimal separator. A library routine that ignored the host's settings and always used that point would still pass.

Please cover a host whose settings differ: decimal comma, point between thousands, day-first dates joined by points, and a localised month name. Scripts should be checked writing and reading numbers and dates under such settings, including texts that must no longer be accepted. Also check that number output returns to the default form once those settings are withdrawn.

The conversions a script calls, such as FloatToStr, StrToFloat, Format, FormatFloat, DateToStr and StrToDate, are documented to read one settings record, TFormatSettings. The fixture pins that record to DefaultFormatSettings for the life of each test, and the loop over kCases never replaces it. Its rows therefore meet only one decimal separator and one date order. If a dispatch routine wrote a point by itself instead of asking the record, the text would be identical and the comparison in the loop would still pass.

The remedy is to run some scripts under a record that differs from the default in the fields these routines use. I start from DefaultFormatSettings and change the decimal separator to a comma, the thousand separator to a point, the date separator to a point, the short date format to dd/mm/yyyy, and the third short month name to Mär. Everything else keeps its default, so a mismatch points at one of those five fields. Swapping comma and point also means that a routine which confuses the two separators gives a visibly wrong text.

I considered putting the new rows into kCases with an extra field that selects the record. That would touch the shared ScriptCase structure, which lives in the fixture header and may serve other tests, and every existing row would have to be read with that field in mind. Assigning to FormatSettings() directly would work too, but it leaves the restoring to me. TFormatSettingsScope already swaps a record in and puts the previous one back, and the fixture uses the same class. A second table and a second test with a nested scope are the smallest fit.

One number shows the difference. With x set to 2469 / 2, FloatToStr(x) gives 1234.5 under the default record and has to give 1234,5 under the new one. Format with '%.2f' has to give 1234,50, while '%.2n' and the picture '#,##0.00' have to give 1.234,50. In the picture, the comma and the point are placeholders for grouping and for the decimal place, so they stay as they are in the script and only the result changes.

Reading matters as much as writing. StrToFloat('2,5') * 2 has to show 5, whereas StrToFloat('2.5'), which parses under the default record, has to raise, because the parser accepts the record's separator and not a fixed point. For that refusal the script shows a word of its own in the except part. I do not pin the exception class there, since the row is about the separator and the class name is a separate promise. ValidFloat is checked with both spellings as well.

For dates, DateToStr of 5 March 2024 has to give 05.03.2024, and the picture yyyy/mm has to give 2024.03, which shows that the slash stands for the record's separator even outside the short date format. Reading 05.03.2024 back and writing it as yyyy-mm-dd has to give 2024-03-05, so swapping day and month would be noticed. ValidDate has to accept 31.12.2024 and refuse 12.31.2024, whose second number cannot be a month. It also has to refuse 2024-12-31, because its separator is wrong.

I avoid real literals in the new scripts. They are probably read with a fixed point whatever the record says, but that is the compiler's business and not what these rows test. Dividing two integers gives the same values, 2.5 and 1234.5, without depending on it.

The second test also runs one small script before the scope opens and again after it closes, and expects 2.5 both times. The fixture keeps the same script object throughout, so this pins that the comma does not linger in that object or in the settings. Restoring is checked for a number only, because the scope swaps the record as a whole. The file's opening comment and the comment above kCases also need a few words, so that a reader knows which record each table assumes.

@@ -1,7 +1,8 @@
 // The system library as compiled scripts see it: calls written in script
 // syntax, var arguments that land in script variables, defaults the builder
-// fills in, errors a script's try ... except catches. ShowMessage output is
-// collected through the message handler.
+// fills in, errors a script's try ... except catches, texts that follow the
+// host's format settings. ShowMessage output is collected through the message
+// handler.
 #include <string>
 
 #include "script_fixture.h"
@@ -18,7 +19,7 @@
 // 'abcdef' removes from 'b' to the end and leaves "a", while Insert at 10 into 'abc' appends. In
 // the Inc and Dec row i goes 10, 11, 16, 15, 5, and 15 is not shown. Halves round to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4. Where a result may be empty, a row appends '.' to
-// make it visible.
+// make it visible. Numbers and dates follow the record the fixture pins, with '.' for decimals.
 const Case kCases[] = {
     {"var arguments reach the variables",
      "var s, t: String; begin s := 'abcdef'; Delete(s, 2, 100); t := 'abc'; Insert('X', t, 10);"
@@ -80,6 +81,40 @@
      "EOleError"},
 };
 
+// The settings of a host that writes 1.234,50 and 05.03.2024.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.DateSeparator = u'.';
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  fs.ShortMonthNames[2] = u"Mär";
+  return fs;
+}
+
+// Rows that run under CommaSettings. The reals come from a division, so that no row depends on
+// how the compiler reads a real literal.
+const Case kCommaCases[] = {
+    {"numbers to text",
+     "var x: Variant; begin x := 2469 / 2; ShowMessage(FloatToStr(x)); ShowMessage(Format('%.2f', [x]));"
+     " ShowMessage(Format('%.2n', [x])); ShowMessage(FormatFloat('#,##0.00', x)) end.",
+     "1234,5|1234,50|1.234,50|1.234,50"},
+    {"text to numbers",
+     "begin ShowMessage(FloatToStr(StrToFloat('2,5') * 2)); ShowMessage(ValidFloat('1,5'));"
+     " ShowMessage(ValidFloat('1.5')) end.",
+     "5|True|False"},
+    {"a decimal point is refused",
+     "begin try ShowMessage(FloatToStr(StrToFloat('2.5'))) except ShowMessage('refused') end end.", "refused"},
+    {"dates to text",
+     "begin ShowMessage(DateToStr(EncodeDate(2024, 3, 5))); ShowMessage(FormatDateTime('yyyy/mm', EncodeDate(2024, 3, 5)));"
+     " ShowMessage(FormatDateTime('d mmm yyyy', EncodeDate(2024, 3, 5))) end.",
+     "05.03.2024|2024.03|5 Mär 2024"},
+    {"text to dates, the day first",
+     "begin ShowMessage(FormatDateTime('yyyy-mm-dd', StrToDate('05.03.2024'))); ShowMessage(ValidDate('31.12.2024'));"
+     " ShowMessage(ValidDate('12.31.2024')); ShowMessage(ValidDate('2024-12-31')) end.",
+     "2024-03-05|True|False|False"},
+};
+
 }  // namespace
 
 // The rows share one fixture and therefore one script object, whose parent is set to the global
@@ -98,3 +133,18 @@
     EXPECT_EQ(Run(c.source), c.output);
   }
 }
+
+// The script object stays the same while the record changes under it. The runs before and after
+// the inner scope show that the default form comes back.
+TEST_F(SysScript, LibraryCallsFollowFormatSettings) {
+  const char* const half = "begin ShowMessage(FloatToStr(5 / 2)) end.";
+  EXPECT_EQ(Run(half), "2.5");
+  {
+    TFormatSettingsScope comma(CommaSettings());
+    for (const Case& c : kCommaCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Run(c.source), c.output);
+    }
+  }
+  EXPECT_EQ(Run(half), "2.5");
+}
